A Word's key ignores capitals, but "it's" with a straight apostrophe and "it’s" with a curly one get different keys, as does "café" with a composed or a combining accent. Readers see one word, so commonWords should count it as common, with the displayed text untouched.

The function word builds the key as qHash(text.toCaseFolded()). Case folding evens out capitals and nothing else, so any other difference in the characters gives another hash. Words.h promises that the key is equal for what is one word for a reader, and two everyday cases break that promise. One is the apostrophe, which may be straight or curly depending on who or what produced the text. The other is an accent, which may be part of its letter or a combining character behind it. Alignment.cpp and SettledText.cpp both use commonWords to find how far two texts agree, so one such word ends the agreement early.

Take "It's late" and "it’s late". Today the first words hash "it's" and "it’s", which differ, so commonWords gives 0. With the new folding both hash "it's", and the result is 2. Likewise "café" with the single character U+00E9 and "cafe" followed by U+0301 get different keys today, while afterwards both hash the composed form.

I put this into the computation of the key and not into the text itself, because Word::text is probably what gets displayed, and a reader should keep the apostrophe that the source used. Teaching commonWords about variants would not work either, since it compares keys, and a hash no longer tells how its word was spelled. I fold the case first and compose afterwards, because folding can itself yield a combining character. Both curly single quotes map to the straight one, since typing aids often set U+2018 in front of a shortened word such as "'tis". As a consequence, "‘hello" and "'hello" also share a key, which suits a reader.

Words in plain ASCII keep their present key, because composition leaves them alone and they contain no curly quote. A test should pin down equal keys for both pairs, unchanged text in each Word, and still different keys for "its" and "it's" and for "cafe" and "café". It remains to be checked that SettledText.cpp is content when words with equal keys differ in their apostrophe, but it already has to cope with words that differ in capitals.

@@ -3,7 +3,8 @@
  * texts. wordsOf simplifies the text, walks its line-break boundaries and drops the one space that
  * may end each piece. It hands the piece to addWord, which moves trailing closing marks into
  * `closing` and cuts pieces in unspaced scripts into single graphemes. The key of each Word hashes
- * its case-folded text, and commonWords compares these keys.
+ * its folded text, in which capitals, curly apostrophes and combining accents make no difference,
+ * and commonWords compares these keys.
  */
 #include "Words.h"
 
@@ -28,9 +29,23 @@
            c.script() == QChar::Script_Khmer || c.script() == QChar::Script_Myanmar;
 }
 
-// The closing marks are not part of `text`, so "the" and "The." get the same key.
+/// What the key is made from: spellings that a reader takes for one word become the same text.
+QString folded(const QString& text) {
+    // Composing comes last, as case folding can itself yield a combining character.
+    QString result = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        // "it’s" is "it's". The left quote is often set by mistake, as in "‘tis".
+        if (c == u'‘' || c == u'’') {
+            c = u'\'';
+        }
+    }
+    return result;
+}
+
+// The closing marks are not part of `text`, so "the" and "The." get the same key. Only the key is
+// folded; `text` keeps the characters of the source.
 Word word(const QString& text, const QString& closing, bool spaced) {
-    return {text, closing, spaced, qHash(text.toCaseFolded())};
+    return {text, closing, spaced, qHash(folded(text))};
 }
 
 void addWord(std::vector<Word>& words, const QString& piece, bool spaced) {
